The helpers that build measurement file bytes for the tests accept arguments that cannot be right and carry on. `zmfPoint` turns an x above 1023 or a curve above 63 into some other point, `withByte` writes outside the string when `pos` is too large, and `withField` makes the bytes longer when the replacement runs past their end. A slip in a test then checks the wrong input. These calls should fail with `std::out_of_range` and a message that names the helper and the offending numbers. Calls whose arguments fit must return the same bytes as today.

The helpers here produce the input of other tests, so a wrong argument does not fail where it is made. It yields bytes that look plausible, and the parser under test is then judged on a file that nobody meant to write. The comments already admit this in two places: the one in `zmfPoint` says that an x of 1024 or more would run into the curve number, and the one in `withByte` says that nothing checks `pos`. I want the code to enforce what those comments only warn about.

In `zmfPoint` the first word is `(curve << 10) | x`, so x has ten bits and the curve has the six bits above them. Today `zmfPoint(0, 1024, 7)` computes the first word 0x0400, which is exactly the word for curve 1 with x 0. The result is a valid point on the wrong curve, and no reader of the bytes can tell the difference.

The curve has the same problem at the other end of the word. `zmfPoint(64, 5, 7)` shifts 64 up to 0x10000, and `zmfWord` keeps only the low sixteen bits, so the first word becomes 0x0005. That is curve 0 with x 5. The present comment mentions only the x case, so I need to cover both parts and correct the comment accordingly.

`withByte` assigns to `bytes[pos]` with no check, which is undefined behaviour for a position beyond the string. `withField` is subtler, because `std::string::replace` does throw when `pos` lies beyond the end, but it accepts a replacement that starts inside and runs over. With a 256-byte header, ten raw bytes at 250 replace the last six bytes and leave a string of 260 bytes. Any points behind the header would not be pushed along, they would be partly overwritten, but a bare header silently grows by four bytes.

I settle on throwing `std::out_of_range`. It is the type that `replace` already uses for a bad start, so `withField` keeps one exception type for both of its failures. An `assert` would be shorter, but it vanishes in a build with `NDEBUG`, and it cannot put the numbers into its text. Masking x to ten bits would be worse than the present state, because it would merely swap one wrong point for another.

Two small checks in the unnamed namespace are enough. One takes the name of a point part, its value and its number of bits, and derives the largest allowed value from the bits. The other takes the helper's name, the position, the count and the size. The two bit widths become constants, so that the shift in `zmfPoint` and the limit for x come from the same number. Since everything stays local to this file, the declarations in `zmf.h` remain as they are.

With this in place, `zmfPoint(0, 1024, 7)` throws with the text "zmfPoint: x is 1024, but its 10 bits hold at most 1023", and curve 64 gives the matching text with 6 bits and 63. By contrast `zmfPoint(4, 9, 9)`, which a lifetime test uses, still gives the words 0x1009 and 0x0009. The curve is checked first, so a call with both parts too large reports the curve.

The range check for bytes has to be written with care. Testing `pos + count > size` could wrap round for a huge `pos`, for instance one that comes from a failed `find`. I therefore compare `pos` with `size` first and then `count` with `size - pos`, which cannot underflow after the first test. An empty replacement exactly at the end still passes in `withField`, as it changes nothing. `withByte` always needs one byte, so a `pos` equal to the size is refused.

Existing callers should not notice any of this. The header tests change single bytes at 10 and 18 and replace fields from 27 on, all well inside a 256-byte header. The board capture passes its drain reading as x, and that is probably a ten-bit code, since a larger one would already land on another curve. That value is the one I would still check before relying on it.

I deliberately leave `zmfWord` as it is. It drops everything above sixteen bits, and tests call it directly to build expected output, so a new refusal there could hit callers that pass wider or converted negative values. The y of a point goes through the same function and is treated the same way as today. A short comment in `zmfWord` should state this, because it is also the reason why a curve above 63 disappears without a trace.

Tests for these helpers should pin the boundaries on both sides. For points, x 1023 and curve 63 together must give the first word 0xFFFF, while 1024 and 64 must each throw. For a 256-byte string, `withByte` must accept position 255 and refuse 256, and `withField` must accept ten bytes at 246 and refuse them at 247. One check of the message text is worthwhile as well, since the numbers in it are what lead the author of a test to the mistaken argument.

@@ -2,15 +2,44 @@
  * Assembles measurement files as raw bytes: a 256-byte header with little-endian numbers, then
  * points made of big-endian words. The two header functions fill in ready-made captures, the raw
  * readings starting from the output family, and withByte and withField return changed copies of
- * finished bytes.
+ * finished bytes. A curve or x that its bits in a point cannot hold, and a change that does not lie
+ * inside the finished bytes, throw std::out_of_range: a slip in a test then shows itself instead of
+ * yielding some other file.
  */
 #include "zmf.h"
+
+#include <stdexcept>
 
 namespace {
 
 void put16le(std::string& out, uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>(value >> 8));
+}
+
+// The first word of a point, from the top down: six bits of curve, ten bits of x.
+constexpr unsigned curveBits = 6;
+constexpr unsigned xBits = 10;
+
+// Throws when value needs more than the given number of bits in the first word of a point. The
+// surplus would change the curve or get lost, and the bytes would hold another point.
+void checkPointPart(const std::string& part, unsigned value, unsigned bits) {
+    const unsigned largest = (1u << bits) - 1;
+    if (value > largest) {
+        throw std::out_of_range("zmfPoint: " + part + " is " + std::to_string(value) +
+                                ", but its " + std::to_string(bits) + " bits hold at most " +
+                                std::to_string(largest));
+    }
+}
+
+// Throws when the count bytes from pos on do not all lie inside a string of size bytes. The count
+// is compared with what is left behind pos, as pos + count could wrap round.
+void checkInside(const std::string& helper, size_t pos, size_t count, size_t size) {
+    if (pos > size || count > size - pos) {
+        throw std::out_of_range(helper + ": " + std::to_string(count) + " byte(s) from offset " +
+                                std::to_string(pos) + " on do not lie inside the " +
+                                std::to_string(size) + " bytes given");
+    }
 }
 
 }  // namespace
@@ -50,22 +79,29 @@
 }
 
 std::string zmfWord(unsigned word) {
+    // Only the low sixteen bits count, anything above them is dropped.
     return std::string{static_cast<char>((word >> 8) & 0xFF), static_cast<char>(word & 0xFF)};
 }
 
 std::string zmfPoint(unsigned curve, unsigned x, unsigned y) {
     // The curve sits above the ten bits of x: curve 1, x 5 gives 0x0405. An x of 1024 or more
-    // would run into the curve number.
-    return zmfWord((curve << 10) | x) + zmfWord(y);
+    // would run into the curve number, and a curve of 64 or more would drop out of the word, so
+    // both are refused.
+    checkPointPart("curve", curve, curveBits);
+    checkPointPart("x", x, xBits);
+    return zmfWord((curve << xBits) | x) + zmfWord(y);
 }
 
 std::string withByte(std::string bytes, size_t pos, char value) {
-    // pos must lie inside bytes; nothing checks it.
+    // pos must lie inside bytes; the position just behind the last byte is already refused.
+    checkInside("withByte", pos, 1, bytes.size());
     bytes[pos] = value;
     return bytes;
 }
 
 std::string withField(std::string bytes, size_t pos, const std::string& raw) {
+    // replace alone would let raw run over the end and make the bytes longer.
+    checkInside("withField", pos, raw.size(), bytes.size());
     bytes.replace(pos, raw.size(), raw);
     return bytes;
 }
